The filter checks hand their test clients an error or a reverse filter that the host is meant to collect. When the host does not collect it, the reference is never released, so a failing check leaves behind an object that the host may count as a leak. The verdicts can also be wrong. If the host cannot make the error, the filter procedure gets the blame. In `filters.errors` and `filters.close-fails`, a call that fails without reaching the client goes unnoticed or is misreported. Uncollected references should be released, and each of these failures should be blamed on the procedure that caused it.

A check here plants something in a `Client`, calls the host, and expects one of the client's procedures to hand it over. `fError` is a raw `KAPError*` and `fReverse` is a raw `KAPFilter*`. Both are emptied only by `std::exchange`, in `TakeError` and in `ReverseProc`. That works as long as the host calls the procedure. If it does not, the `Client` goes out of scope with a live reference that nothing releases.

That situation is not exotic, because these checks exist to catch hosts that misbehave. `CheckError` plants an error and then uses `Fails`, which throws when the call succeeds, and its last `Expect` throws precisely when `fError` is still set. On both paths the planted error may still be in the client. `CheckReverse` has the same hole: it detaches the reference of `made` into `client.fReverse`, and if `GetVellumcodeFilter` never calls the client, that filter is lost. Hosts have resource kinds for references to errors and to sinks and filters in their leak reports, so a failing check can add leaks of its own to the real finding.

The second problem is the verdict. The contract of `NewError` allows null when memory runs out, and the present helper passes that null straight on. Suppose it happens in `filters.errors`: `client.fError` is null, `WriteProc` returns null, `Write` rightly succeeds, and `MustFail` throws `Broken` about `Write`. The host's filter did nothing wrong. With a `Need` on the result of `NewError`, the same input ends in `Blocked` and names `KAPErrorInterface` and `NewError`, which is what `Blocked` is meant for.

The third problem is a call that fails for a reason of its own. Take a host whose `Close` returns an error without ever calling `CloseProc`. In `filters.close-fails`, `MustFail` is satisfied and the planted error stays in the client. The following `TryWrite` then reaches `WriteProc`, which returns the planted error, and the check says that the filter is closed because `Write` returns "refused". The filter may well be open, and the fault is in `Close`. Under the new lines the check stops right after `MustFail` with "Close does not reach the client".

`filters.errors` has a quieter form of the same gap. A `Write` that fails before it gets to the client passes today, although the check plants its error so that `WriteProc` returns it. `CheckError` already asks whether `fError` has been taken, so I move that question into a small function, `ExpectReached`, and use it in all three places. The message text of `CheckError` stays as it is.

For the ownership I use the owners that `Services.h` already provides. `Error` and `Sink` release their reference in the destructor, and `Detach` gives it up, which is exactly what `TakeError` and `ReverseProc` need: the first call gets the reference and the next one gets null. I could instead release by hand before each `throw`, but the throws happen inside `Fails`, `MustFail` and `Do`, so every caller would need a `try` block. Owning members cover those paths without any extra code in the checks.

I also consider replacing the bodies of `filters.errors` and `filters.close-fails` with calls of `CheckError`. It already does the planting, the failing call and the question about the client. It would, however, change the wording of the `MustFail` text in `filters.errors` and make that check spell out a byte pointer and a count where `TryWrite` takes a string. One extra line after each `MustFail` is the smaller change.

Owning `fReverse` brings one trap, which is the order of destruction. The reverse filter forwards to `other`, so releasing it calls `DeleteProc` with the address of `other`. With the present declaration `Client client, target, other`, `other` is destroyed first, and a reverse left in `client` would then be released into a dead object. `client` therefore has to be declared last, so that it is destroyed while `target` and `other` are still alive. The local `sink`, `filter` and `reverse` are declared later still, so they are gone before any of the three clients.

On the successful path the reference counts do not change. `ClientFilter` gives one reference, the client holds it, `ReverseProc` detaches it for the host, and `reverse` receives it. Resetting `reverse` must still bring `other.fDeleted` to 1. Assigning a fresh error to `fError` is also safe when one is left over, because the move assignment swaps the two and the temporary releases the old one. A host that honours its contracts should therefore get the same verdicts as before.

What a test should pin down needs hosts with deliberate faults. With a `Close` that fails on its own, `filters.close-fails` should report that `Close` does not reach the client. With a `NewError` that returns null, `filters.errors` should be blocked on `NewError`. With a `GetVellumcodeFilter` that returns null without calling the client, `filters.reverse` should still fail, and the host should count no filter left over from it. Whether the existing tests can set up such hosts still has to be checked.

@@ -16,20 +16,22 @@
   std::string fBytes;
   int fDeleted = 0;
   int fClosed = 0;
-  // One-shot error: TakeError hands it to the next procedure that returns errors and leaves null
-  // behind.
-  KAPError* fError = nullptr;  // what the next call returns
+  // One-shot error, what the next call returns: TakeError hands it to the next procedure that
+  // returns errors and leaves null behind. The client owns it until then, so an error that the host
+  // never collects is released with the client.
+  Error fError;
   // Width, height and channels, in that order, as ImageProc last received them.
   int fImage[3] = {};
   float fQuality = 0;
-  // ReverseProc hands this out once and then leaves null, so the host receives the reference
-  // exactly one time.
-  KAPFilter* fReverse = nullptr;  // one reference for the host
+  // One reference for the host. ReverseProc hands it out once and then leaves null, so the host
+  // receives the reference exactly one time. Like fError, it is released with the client if the
+  // host never collects it; whatever the filter forwards to must outlive this client.
+  Sink fReverse;
 };
 
 // The opaque client pointer must be the address of a Client.
 Client& Of(void* client) { return *static_cast<Client*>(client); }
-KAPError* TakeError(void* client) { return std::exchange(Of(client).fError, nullptr); }
+KAPError* TakeError(void* client) { return Of(client).fError.Detach(); }
 
 // The bytes are recorded even when a planted error is returned.
 KAPError* WriteProc(void* client, const unsigned char* data, std::size_t count) {
@@ -47,7 +49,7 @@
 }
 // A second call yields null, because the reference has already been moved out.
 KAPError* ReverseProc(KAPFilter** out, void* client) {
-  *out = std::exchange(Of(client).fReverse, nullptr);
+  *out = Of(client).fReverse.Detach();
   return TakeError(client);
 }
 KAPError* ImageProc(void* client, int width, int height, int channels) {
@@ -59,8 +61,12 @@
   Of(client).fQuality = quality;
   return TakeError(client);
 }
-KAPError* NewError() {
-  return Call<KAPErrorInterface, "NewError">("refused", "Probe", 7l, nullptr, nullptr);
+// The error to plant in a client. It must not be null: the client would then return no error, and
+// the check would blame the procedure that rightly succeeds.
+Error NewError() {
+  Error error(Call<KAPErrorInterface, "NewError">("refused", "Probe", 7l, nullptr, nullptr));
+  Need<KAPErrorInterface, "NewError">(error, "returns null");
+  return error;
 }
 
 // Do requires success, and Need then requires that the place holds a sink. The returned Sink owns
@@ -135,14 +141,19 @@
   Expect(target.fDeleted == 1, "the target stays when the filter has gone");
 }
 
+// For use after a call that has failed as it must: requires that the planted error is gone, which
+// shows that the host reached the client and did not fail for a reason of its own.
+void ExpectReached(const Client& client, const std::string& method) {
+  Expect(!client.fError, method + " does not reach the client");
+}
+
 // The error that a client returns is the caller's.
 template <TKAPName Method, class... Args>
 void CheckError(Client& client, const Args&... args) {
-  // Plants an error, requires the call to fail, and then requires fError to be null, which shows
-  // that the host reached the client.
+  // Plants an error, requires the call to fail, and then requires that the client returned it.
   client.fError = NewError();
   Fails<Filters, Method>("of a client that returns an error", args...);
-  Expect(!client.fError, std::string(Method.fText) + " does not reach the client");
+  ExpectReached(client, Method.fText);
 }
 
 void CheckErrors() {
@@ -184,7 +195,9 @@
 }
 
 void CheckReverse() {
-  Client client, target, other;
+  // The client comes last, so that it goes first: a reverse that the host has not collected is
+  // released with it, and that release still needs the other two.
+  Client target, other, client;
   const Sink sink = ClientSink(target);
   const Sink filter = ClientFilter(sink, client);
   // With fReverse null, ReverseProc yields null, so the host has to report no reverse without an
@@ -192,11 +205,10 @@
   KAPFilter* none = filter;  // not null, to see whether the call clears it
   Do<Filters, "GetVellumcodeFilter">(&none, filter);
   Expect(!none, "a filter without a reverse has one");
-  Sink made = ClientFilter(sink, other);
-  KAPFilter* const expected = made.Get();
-  // Moves made's reference into the client, so made no longer owns it. The host must pass back
+  // The client owns the only reference until ReverseProc hands it out. The host must pass back
   // this exact pointer with one reference, which means that releasing reverse deletes other.
-  client.fReverse = made.Detach();
+  client.fReverse = ClientFilter(sink, other);
+  KAPFilter* const expected = client.fReverse.Get();
   Sink reverse;
   Do<Filters, "GetVellumcodeFilter">(reverse.Place(), filter);
   Expect(reverse == expected, "the reverse is not the one that the client returns");
@@ -262,6 +274,7 @@
        // The planted error is returned by WriteProc, so Write must fail.
        client.fError = NewError();
        MustFail(TryWrite(sink, "abc"), "Write to a client that returns an error");
+       ExpectReached(client, "Write");
      }},
     {"filters.closed", "KAPFilterInterface", "Write",
      "or returns an error, for a closed filter among others.",
@@ -335,6 +348,8 @@
        // The failed Close consumes the planted error, which leaves the filter open. The following
        // Write must succeed, and the next Close must reach the client again, for a count of 2.
        MustFail(Call<Filters, "Close">(filter), "Close of a client that returns an error");
+       // Otherwise the Write below would return the planted error and take the blame for Close.
+       ExpectReached(client, "Close");
        KAPError* const error = TryWrite(filter, "abc");
        Expect(!error, "the filter is closed: Write " + (error ? Returns(error) : ""));
        Close(filter);
